When two controls of a dialog's footer cover each other, because the caption is too wide or the caller's places are badly chosen, nothing reports it, and someone has to notice it on screen. When debug output for the logging category ui.formbuild is switched on, building a footer should name each overlapping pair, the dialog's class and the shared area. By default it should stay silent, and the layout should not change.

The footer mixes places fixed in this function with places that the caller chooses. The label starts at x 15, Browse starts at x 542 and Cancel stands 96 px to the right of OK, while the edit's rectangle, the label's top, the bevel's top and the position of OK come from `place`. The label is also sized to its text, so its right end depends on the caption and the font. Nothing compares the resulting rectangles, and Qt accepts overlapping siblings without complaint, so a mistake shows only as a covered or cut control.

One dialog passes the edit as QRect(83, 274, 451, 23) and the label top as 278. The edit then ends at column 533, which leaves 8 px before Browse. If a caller widens that edit to 470 px, it reaches column 552 and shares 11 columns with Browse. Today `footer` returns that layout in silence. With the category on, it logs that "Edit2" overlaps "BitBtn3" at QRect(542,274 11x23). Likewise, if a large font makes the label 80 px wide and 16 px high, it covers columns 15 to 94, and the log names "Label2" and "Edit2" with a shared area of 12 by 16 px.

I compare the finished geometries in pairs instead of checking the caption width against the edit and the edit's right side against 542. Separate checks would repeat the layout numbers and would easily miss a pair such as the bevel and OK. Intersecting the rectangles needs no such numbers, and the intersection itself tells the developer how far to move something. The check runs after Cancel is built, because by then all six controls have their places. Moving or clipping controls automatically would change the forms, which is not what a diagnostic should do.

The messages are debug messages in their own category, whose default threshold is info, so an ordinary run prints nothing. I prefer this to a warning because the result depends on the user's font, and a program that treats warnings as fatal should not stop over a tight label. `logOverlaps` returns before comparing anything when debug output is off. Without a caption, the label, edit, browse and bevel pointers are null, so the helper has to skip null entries and then compares only OK and Cancel, which are 75 px wide and 96 px apart and cannot meet. The message starts with the dialog's class name because the object names, such as "Edit2", are the same in every footer.

The check sees the geometry at build time only, so a font set on the dialog afterwards is not measured again. A test should enable ui.formbuild.debug through the filter rules, build a footer with the 470 px edit and expect exactly the Edit2 and BitBtn3 message, provided the caption is short and the bevel and buttons stand clear. It should also pin down that the 451 px edit gives no message under the same conditions, that an empty caption gives none, and that the wide edit stays silent under the default rules.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QProxyStyle>
@@ -22,8 +23,33 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// Layout diagnostics, silent by default; QT_LOGGING_RULES="ui.formbuild.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFormBuild, "ui.formbuild", QtInfoMsg)
+
+// Logs each pair of the given sibling controls that share pixels, with the area they share in the
+// dialog's coordinates. Null entries stand for controls that were left out and are skipped.
+void logOverlaps(const QWidget *dialog, std::initializer_list<const QWidget *> controls)
+{
+    if (!lcFormBuild().isDebugEnabled())
+        return;
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            if (!*a || !*b)
+                continue;
+            const QRect shared = (*a)->geometry().intersected((*b)->geometry());
+            if (shared.isEmpty())
+                continue;
+            // The object names repeat from dialog to dialog, so the class name goes first.
+            qCDebug(lcFormBuild) << dialog->metaObject()->className() << "footer:"
+                                 << (*a)->objectName() << "overlaps" << (*b)->objectName()
+                                 << "at" << shared;
+        }
+    }
+}
+
 // Group boxes with the caption on the frame's top line, so that controls placed just below
 // the caption, as the forms place them, stand inside the frame rather than across it.
 class CaptionOnFrameStyle final : public QProxyStyle {
@@ -209,6 +235,8 @@
         f.label = label(dialog, "Label2", place.caption, 15, place.labelTop);
         f.edit = named<QLineEdit>(dialog, "Edit2");
         f.edit->setReadOnly(place.readOnly);
+        // The caller places the edit between a label and a button whose left sides are fixed, so
+        // a wide caption or a wide edit can cover its neighbour; logOverlaps() below reports it.
         f.edit->setGeometry(place.edit);
         f.browse = button(dialog, "BitBtn3", QStringLiteral("Browse..."), QRect(542, place.edit.y(), 75, 25));
         f.bevel = line(dialog, "Bevel1", QFrame::HLine, QRect(12, place.bevelTop, 607, 2));
@@ -219,6 +247,8 @@
     f.ok->setDefault(true);
     f.cancel = button(dialog, "BitBtn4", QStringLiteral("&Cancel"), QRect(place.ok + QPoint(96, 0), QSize(75, 25)));
     f.cancel->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // Only now do all the controls have their final places.
+    logOverlaps(dialog, {f.label, f.edit, f.browse, f.bevel, f.ok, f.cancel});
     return f;
 }
 } // namespace FormBuild
